The month layout promises empty rectangles when the window is too small for the grid, but several come out inverted or larger than the space that holds them. In a low window the preview's title strip runs past the pane or covers the weekday header. In narrow ones the week-number column and the day labels overrun their space. Keep the layout's rectangles inside what contains them and give them zero size when no room is left. Category and distinct icons should be dropped when they would hang below the cell's content. Windows with enough room must keep today's geometry.

The contract of ComputeMonthLayout is that a window too small for the grid gives empty rectangles. The present lines honour that only for the cell rectangles, because PartLength turns a non-positive total into 0. Most other rectangles are computed directly from an edge plus or minus a length, and nobody asks whether that length is available. The results are then either inverted, with a width or height below zero, or they reach outside the rectangle they belong to.

The clearest case is the stacked preview. LayoutStacked limits the pane to what is left after the least grid height, and that can be very little. It then sets titleStrip.bottom from the height of the header, whatever the height of the pane, and moves previewList.top behind it. A pane lower than the header therefore gets a title strip that sticks out of it.

Take a window of 200 by 120 at 96 DPI without a date band, with a cell line height of 12, a preview line height of 14 and the pane below. The least grid height is 101 and the header takes 17, so the pane gets 2 pixels, rows 118 and 119. After the separator the list is row 119 alone, but the title strip runs from 119 to 135, far below the window, and the list ends up from 136 to 119. The new lines should give a title strip of row 119 only and a list from 120 to 119, which is height 0 in inclusive terms.

With the pane above and a window height of 118, the pane gets exactly 0 pixels. The present lines still produce a title strip from 0 to 16, and those are the very rows of the weekday header. Under the new lines the strip is 0 to -1, so it covers nothing.

Beside the grid the same thing happens with two strips. At 320 by 30 with the same font, the header and the first strip occupy 0 to 16, the second strip is a shifted copy from 17 to 33, and the last row of the window is 29. The second strip should stop at 29 and the list should be empty, from 30 to 29.

The week-number column has the horizontal version of this fault. With digits 12 wide at 96 DPI it wants 15 pixels, and the code moves grid.left and header.left there unconditionally. In a window 10 wide the column runs from 0 to 14, while the grid goes from 15 to 9. If the column is limited to the width of the grid, it takes 0 to 9 and leaves a grid from 10 to 9. Inside the cells, the content loses the inset on both sides even when the cell has no width, and the label always has the full size of the digits.

I could append a pass that intersects every rectangle with its parent at the end of ComputeMonthLayout. I don't want that, because each step reads rectangles set by the one before, so a wrong intermediate value would already have spread by then. Separate guards in each branch would work, but they would add more edge arithmetic to code that already has too much of it. The steps are really a sequence of cuts: the header comes off the body, the pane comes off the body, and the strips come off the pane.

So I express them as cuts. Four small helpers, one per edge, take a strip off a rectangle, return it and leave the rest behind. The length is limited to the range from 0 to what the rectangle has, in one shared function. The inclusive +1 and -1 terms for those strips then live in the helpers, and a strip cannot outgrow its source. When the source is used up, the rest has its far edge one before its near edge. That is the same form of emptiness a zero-width cell already has.

The body itself needs the same care. It begins at bandHeight and ends at the last row of the window, and a band higher than the window would make it inverted from the start. Taking the larger of in.height and in.bandHeight for its lower end gives a body of height 0 instead. All three arrangements can then start from the same rectangle, and they need only the combined height of separator and text line, not ly and hh added up in every branch.

For windows with room the numbers have to stay the same, and the arithmetic confirms that they do. In the example of the existing comment, 240 usable pixels minus 17 for the header and 84 for the capped pane still leave 139 for the grid. When the pane is below, I cut it from the bottom after the header, so the grid height need not be calculated a second time. Beside the grid, a width of 320 still gives the pane 128 columns, and strips of header height still make a header from 20 to 36 give strips at 20 to 36 and 37 to 53.

ComputeMonthIconLayout needs the same treatment for the detail rectangle. When it goes beside the label, its left edge is d.right plus one scaled pixel, which can lie more than one pixel past c.right. At 192 DPI, with a label that fills a content ending at 19, the present lines give a left of 21 and a right of 19. Cutting the label and the gap from the content gives 20 to 19. The test for at least 7 scaled pixels under the label stays as it is.

The category icons are points, but their fits check is meant to leave out whatever lies outside the content, and it looks only at the left and top. In the single-row case the vertical position is centred on the label, so a content 8 pixels high with an equally high label puts a 9-pixel icon at row 0, and it hangs over by one row. I add the bottom bound. The stacked rows are counted up from c.bottom, so that bound never rejects any of them. Because the label is now limited to the content, the single row in a very low cell is centred on the part of the label that exists, which is a visible difference in such cells only.

Two consequences need a thought. The painting code in CView_MonthPaint.cpp fills its m_layout through ComputeMonthLayout and probably draws the day number into the label, so in a cell narrower than the digits the number may be clipped where it used to run into the neighbour. I think that is the better outcome, but it has to be checked on screen. The busy places stay unlimited, because MonthLayout holds them as two bare points without a count, so it has no way to say that one is missing.

Tests should pin the two stacked examples, the 320 by 30 window beside the grid and the week column in a 10-pixel window with their exact rows and columns. A sweep over small widths and heights, for each preview place and with and without week numbers, should assert that no width or height is below 0 and that strips, contents and labels stay inside their parents. One roomy window per arrangement, compared with today's values, protects the ordinary geometry. For the icons, a content 8 pixels high should yield an iconCount of 0.

@@ -3,7 +3,9 @@
  * small rules for its days, header names, counts and display modes. ComputeMonthLayout divides the
  * window among header, grid and preview pane, takes the week-number column off the grid, cuts the
  * rest into cells and places the summary marks within a cell. Each step reads rectangles the one
- * before has set, so their order matters. Edges are inclusive, hence the many +1 and -1 terms.
+ * before has set, so their order matters. Edges are inclusive. A part is cut off the rectangle that
+ * holds it and can't outgrow it, so a window too small for everything leaves rectangles of size 0,
+ * never inverted ones.
  */
 #include "Views/month/MonthGrid.h"
 
@@ -25,9 +27,56 @@
     return {left, top, right, bottom};
 }
 
+int Width(const RECT& r)
+{
+    return r.right - r.left + 1;
+}
+
 int Height(const RECT& r)
 {
     return r.bottom - r.top + 1;
+}
+
+// The wanted length as far as it is available, never below 0.
+int ClampLength(int wanted, int available)
+{
+    return std::max(0, std::min(wanted, available));
+}
+
+// The Cut functions take a strip off one edge of a rectangle and return it; the rectangle keeps
+// the rest. A strip wanted larger than the rectangle gets all of it, and the rest then has length
+// 0: its far edge lies one before its near edge. Cutting 17 rows from 0 to 9 returns 0 to 9 and
+// leaves 10 to 9.
+RECT CutTop(RECT* rest, int height)
+{
+    RECT strip = *rest;
+    rest->top += ClampLength(height, Height(*rest));
+    strip.bottom = rest->top - 1;
+    return strip;
+}
+
+RECT CutBottom(RECT* rest, int height)
+{
+    RECT strip = *rest;
+    rest->bottom -= ClampLength(height, Height(*rest));
+    strip.top = rest->bottom + 1;
+    return strip;
+}
+
+RECT CutLeft(RECT* rest, int width)
+{
+    RECT strip = *rest;
+    rest->left += ClampLength(width, Width(*rest));
+    strip.right = rest->left - 1;
+    return strip;
+}
+
+RECT CutRight(RECT* rest, int width)
+{
+    RECT strip = *rest;
+    rest->right -= ClampLength(width, Width(*rest));
+    strip.left = rest->right + 1;
+    return strip;
 }
 
 // Side by side the pane gets this share of the width.
@@ -38,74 +87,59 @@
 constexpr int kLargeIconDpi = 192;
 constexpr int kWideGapDpi = 131;
 
-void LayoutStacked(const MonthLayoutInput& in, int top, int lx, int ly, int hh, MonthLayout* out)
-{
-    const int w = in.width;
-    const int h = in.height;
+// Divides the body, which is the window below the date band. The strip is the header's height.
+void LayoutStacked(const MonthLayoutInput& in, RECT body, int lx, int ly, int strip,
+                   MonthLayout* out)
+{
     // The least grid height: six text lines with padding above and below, and five separators.
-    // With a line height of 12 and scaled values of 2 and 1 that is 72 + 24 + 5 = 101. From 240
-    // usable pixels, ly 1 and hh 16 leave 122 for the pane; a preview line height of 14 caps it at
+    // With a line height of 12 and scaled values of 2 and 1 that is 72 + 24 + 5 = 101. A body of
+    // 240 pixels and a strip of 17 leave 122 for the pane; a preview line height of 14 caps it at
     // 84.
-    int mg = 6 * in.cellLineHeight + 12 * ScaleForDpi(2, in.dpiY) + 5 * lx;
-    int usable = h - top;
-    int pane = usable - mg - ly - hh;
-    int cap = kStackedLines * std::max(in.previewLineHeight, 0);
-    if (pane > cap)
-        pane = cap;
+    const int least = 6 * in.cellLineHeight + 12 * ScaleForDpi(2, in.dpiY) + 5 * lx;
+    const int cap = kStackedLines * std::max(in.previewLineHeight, 0);
     // A window too low for the grid leaves the pane nothing.
-    if (pane < 0)
-        pane = 0;
-    // The grid takes what the cap cut from the pane, so the parts add up to usable again: 240 - 1
-    // - 16 - 84 = 139 in the example above.
-    mg = usable - ly - hh - pane;
+    const int pane = ClampLength(Height(body) - least - strip, cap);
+    // The pane gives one separator line on the side that faces the rest.
     if (in.previewPlace == kMonthPreviewAbove) {
-        out->previewArea = Rect(0, top, w - 1, top + pane - 1);
+        out->previewArea = CutTop(&body, pane);
+        out->header = CutTop(&body, strip);
         out->previewList = out->previewArea;
-        out->previewList.bottom -= ly;
-        int below = out->previewArea.bottom;
-        out->header = Rect(0, below + 1, w - 1, below + ly + hh);
-        out->grid = Rect(0, out->header.bottom + 1, w - 1, h - 1);
+        CutBottom(&out->previewList, ly);
     } else {
-        out->header = Rect(0, top, w - 1, top + ly + hh - 1);
-        out->grid = Rect(0, out->header.bottom + 1, w - 1, out->header.bottom + mg);
-        out->previewArea = Rect(0, out->grid.bottom + 1, w - 1, h - 1);
+        out->header = CutTop(&body, strip);
+        out->previewArea = CutBottom(&body, pane);
         out->previewList = out->previewArea;
-        out->previewList.top += ly;
-    }
+        CutTop(&out->previewList, ly);
+    }
+    // The grid takes what the cap cut from the pane, so the parts add up to the body again: 240 -
+    // 17 - 84 = 139 in the example above.
+    out->grid = body;
     // The title strip is cut from the top of the list after the separator line was taken off, and
-    // is as high as the header.
-    out->titleStrip = out->previewList;
-    out->titleStrip.bottom = out->titleStrip.top + Height(out->header) - 1;
-    out->previewList.top = out->titleStrip.bottom + 1;
-}
-
-void LayoutBeside(const MonthLayoutInput& in, int top, int ly, int hh, MonthLayout* out)
-{
-    const int w = in.width;
-    const int h = in.height;
+    // is as high as the header where the pane has room for that.
+    out->titleStrip = CutTop(&out->previewList, strip);
+}
+
+// Divides the same body as LayoutStacked, but by width.
+void LayoutBeside(const MonthLayoutInput& in, RECT body, int ly, int strip, MonthLayout* out)
+{
     // The share is truncated: a width of 320 gives the pane 128 columns and the grid side 192.
-    int pane = static_cast<int>(w * kBesideShare);
+    const int pane = static_cast<int>(Width(body) * kBesideShare);
     if (in.previewPlace == kMonthPreviewLeft) {
-        out->previewArea = Rect(0, top, pane - 1, h - 1);
-        out->header = Rect(pane, top, w - 1, top + ly + hh - 1);
-        out->grid = Rect(pane, out->header.bottom + 1, w - 1, h - 1);
+        out->previewArea = CutLeft(&body, pane);
         out->previewList = out->previewArea;
-        out->previewList.right -= ly;
+        CutRight(&out->previewList, ly);
     } else {
-        out->header = Rect(0, top, w - pane - 1, top + ly + hh - 1);
-        out->grid = Rect(0, out->header.bottom + 1, w - pane - 1, h - 1);
-        out->previewArea = Rect(w - pane, top, w - 1, h - 1);
+        out->previewArea = CutRight(&body, pane);
         out->previewList = out->previewArea;
-        out->previewList.left += ly;
-    }
-    out->titleStrip = out->previewList;
+        CutLeft(&out->previewList, ly);
+    }
+    out->header = CutTop(&body, strip);
+    out->grid = body;
     // The first strip ends level with the header and the second repeats its height below. A header
-    // from 20 to 36 gives strips 20 to 36 and 37 to 53, and the list starts at 54.
-    out->titleStrip.bottom = out->header.bottom;
-    int strip = Height(out->titleStrip);
-    out->secondStrip = out->titleStrip;
-    OffsetRect(&out->secondStrip, 0, strip);
-    out->previewList.top = out->secondStrip.bottom + 1;
+    // from 20 to 36 gives strips 20 to 36 and 37 to 53, and the list starts at 54. In a low window
+    // the second strip ends with the pane.
+    out->titleStrip = CutTop(&out->previewList, strip);
+    out->secondStrip = CutTop(&out->previewList, strip);
 }
 
 // Splits a length among n parts with one pixel more for the first ones, as
@@ -123,8 +157,8 @@
     const RECT& grid = out->grid;
     // Six separators lie between seven columns and five between six rows. A grid 240 wide with lx
     // 1 leaves 234 pixels: three columns of 34 and four of 33.
-    int across = grid.right - grid.left - 6 * lx + 1;
-    int down = grid.bottom - grid.top - 5 * lx + 1;
+    int across = Width(grid) - 6 * lx;
+    int down = Height(grid) - 5 * lx;
     int inset = ScaleForDpi(1, in.dpiX);
     int y = grid.top;
     for (int row = 0; row < kMonthRows; ++row) {
@@ -134,11 +168,17 @@
             int width = PartLength(across, kMonthColumns, column);
             MonthCell& cell = out->cells[row * kMonthColumns + column];
             cell.cell = Rect(x, y, x + width - 1, y + height - 1);
-            cell.content = Rect(cell.cell.left + inset, cell.cell.top + inset,
-                                cell.cell.right - inset, cell.cell.bottom - inset);
-            cell.label =
-                Rect(cell.content.left, cell.content.top, cell.content.left + in.digits.cx - 1,
-                     cell.content.top + in.digits.cy - 1);
+            // A cell smaller than its insets keeps a content of size 0.
+            cell.content = cell.cell;
+            CutLeft(&cell.content, inset);
+            CutTop(&cell.content, inset);
+            CutRight(&cell.content, inset);
+            CutBottom(&cell.content, inset);
+            // The label is the content's top left corner and ends with the content at the latest,
+            // so that it can't reach into the next cell.
+            RECT corner = cell.content;
+            corner = CutTop(&corner, in.digits.cy);
+            cell.label = CutLeft(&corner, in.digits.cx);
             x = cell.cell.right + lx + 1;
         }
         y += height + lx;
@@ -162,7 +202,9 @@
     int step = size + gx;
     int x0 = c.right - size + 1;
     // What does not fit the content rectangle is left out.
-    auto fits = [&](int x, int y) { return x >= c.left && y >= c.top; };
+    auto fits = [&](int x, int y) {
+        return x >= c.left && y >= c.top && y + size - 1 <= c.bottom;
+    };
     // True when two icon rows and their gap do not fit the height. With size 9 and gap 1, a height
     // of 18 gives 17 / 2 = 8 and a single row level with the label; 19 gives 9 and stacked rows.
     if (size > (c.bottom - c.top - gy + 1) / 2) {
@@ -240,10 +282,15 @@
         // The detail goes under the label if at least 7 scaled pixels remain there, else to its
         // right. With a label bottom of 11 and a one-pixel gap, a content bottom of 20 leaves 8
         // and goes under, 18 leaves 6 and goes beside.
-        if (c.bottom - sy1 - d.bottom < ScaleForDpi(7, dpiY))
-            out->detail = Rect(d.right + sx1, c.top, c.right, d.bottom);
-        else
-            out->detail = Rect(c.left, d.bottom + sy1, c.right, c.bottom);
+        // Either way the label and the gap are cut from the content, and a label that fills it
+        // leaves the detail size 0.
+        out->detail = c;
+        if (c.bottom - sy1 - d.bottom < ScaleForDpi(7, dpiY)) {
+            CutLeft(&out->detail, d.right + sx1 - c.left);
+            out->detail = CutTop(&out->detail, d.bottom - c.top + 1);
+        } else {
+            CutTop(&out->detail, d.bottom + sy1 - c.top);
+        }
         break;
     case kMonthDisplayBusyIcons: {
         int gy = dpiY > kWideGapDpi ? 2 : 1;
@@ -292,26 +339,29 @@
     int hh = b + 2 * ScaleForDpi(2, in.dpiY);
     if (in.smallSquareScreen && in.preview)
         hh = b + ScaleForDpi(2, in.dpiY);
-    const int top = in.bandHeight;
+    // The header's whole height: one separator line and the text with its padding.
+    const int strip = ly + hh;
+    // The window below the date band. A band higher than the window leaves it height 0.
+    RECT body = Rect(0, in.bandHeight, w - 1, std::max(in.height, in.bandHeight) - 1);
 
     if (!in.preview) {
-        out->header = Rect(0, top, w - 1, top + ly + hh - 1);
-        out->grid = Rect(0, out->header.bottom + 1, w - 1, in.height - 1);
+        out->header = CutTop(&body, strip);
+        out->grid = body;
     } else if (IsMonthPreviewBeside(w, in.landscapeScreen, in.previewPlace)) {
-        LayoutBeside(in, top, ly, hh, out);
+        LayoutBeside(in, body, ly, strip, out);
     } else {
         out->previewStacked = 1;
-        LayoutStacked(in, top, lx, ly, hh, out);
+        LayoutStacked(in, body, lx, ly, strip, out);
     }
 
     if (in.weekNumbers) {
-        out->weekColumn = out->grid;
-        // The column takes the grid's left edge up to m - 1 and also runs beside the header. With
-        // ly 1, digits 12 wide and a scaled 2, a grid starting at 0 moves to 15. This comes before
-        // LayoutCells, which divides what is left.
-        int m = ly + in.digits.cx + ScaleForDpi(2, in.dpiX) + out->grid.left;
-        out->grid.left = out->header.left = m;
-        out->weekColumn.right = m - 1;
+        // The column is cut from the grid's left edge and also runs beside the header. With ly 1,
+        // digits 12 wide and a scaled 2, a grid starting at 0 moves to 15. This comes before
+        // LayoutCells, which divides what is left. A grid narrower than the column is used up by
+        // it. Header and grid have the same left and right, so the two cuts agree.
+        const int columnWidth = ly + in.digits.cx + ScaleForDpi(2, in.dpiX);
+        out->weekColumn = CutLeft(&out->grid, columnWidth);
+        CutLeft(&out->header, columnWidth);
         out->weekColumn.top = out->header.top;
     }
 
